The reorder checks compare rows in forms that hide part of what a row carries. A suggestion is compared with its item cut down to the id, so a row whose item lost its other fields still passes. In the plan rows, a missing minimum prints as null, and nothing confirms that it is NaN, although the maximum and the cost are confirmed. The urgency check looks at ids alone, not at the order quantities that its own comment argues from. These checks should fail when a row carries a wrong item, figure or order quantity.

The checks in this file mostly compare rows as text, because one line of JSON is easy to read and also pins the order of the fields. The cost is that some of a row is lost on the way to the text. I want to keep the readable text and check separately what it cannot show.

The clearest loss is in `rowText`. It takes a row, reads the `id` out of the row's `item` map and writes that id over the whole map before calling `txt`. Its comment says plainly that it swaps the full stock record for the id. In `PaceOfTheLast30Days` the loop adds only `rowText(v.toMap())` to `rows`, so the item is gone before anything is compared. A suggestion whose item is the complete record and one whose item is just an id give the same text.

The second loss is in the plan. JSON has no NaN, so a NaN figure prints as null, which the comment in `OrderQuantity` admits before it says that the number itself is checked apart. That separate check is `NumbersThatAreNotNumbers`, and it covers `max` and `estCost` only. Its item has a minimum of 10, so it cannot say anything about a missing one. Meanwhile `FlaggedWithoutMinFillsToMax` expects `"min":null`, and no check decides whether that null stands for NaN.

The third loss is in `MostUrgentFirstUnreadableMinimumLast`. Its comment explains that the rows are sorted by the shortfall and not by the order quantity, and it supports this with atMin, which would order 6 and still comes after short5. The loop collects only the ids, so the 6 is never confirmed. If the program ordered 0 for atMin, the list of ids would still match, but the example would no longer separate the two sort keys.

For the item I add `expectStoredItem`, which looks the id up with `findById` and compares the whole map with the stored record. It asserts first that the id is found, because dereferencing an empty optional would hide the real failure. I considered dropping the swap from `rowText` and writing complete items into the expected rows. That would make each line long and bury the pace and the days, which are what that table is about, so the id stays in the text and the record is compared beside it.

Comparing with the store leaves one weak spot: both sides come out of the same books. I therefore add `RowCarriesTheWholeItem`, which compares the item with the literal that was put in. That literal has a name, two barcodes, a cost kept as text and a reorder level of 0, so there are fields to lose beyond the quantities that the pace needs. `OrderQuantity` already compares a plan item with its literal in this way, so the comparison itself is nothing new here.

Take that syrup item as an example. It holds 4 with 1 reserved, so 3 are available, and the two sales add up to 10 + 20 = 30, which is 1.0 a day. The row's text is `{"item":"syrup","avgDaily":"1.0","daysLeft":3,"suggestedQty":30}`. If the row carried only `{"id":"syrup"}` as its item, that text would be exactly the same, and a check on `rowText` alone would pass. With the new comparison against `rec(syrup)` the missing name, barcodes and cost make it fail.

For the figures I add `expectNaNWhereNull`. It takes the row's own text and, for each of the five plan figures that prints as null, requires `std::isnan` on the value. I call it in `OrderQuantity` right after the text comparison, so the text says which figures are null and the helper says what kind of null they are. The alternative was to write a marker such as "NaN" into the expected texts, but that would mean rewriting many table rows and would no longer show the JSON as it is.

`FlaggedWithoutMinFillsToMax` shows the difference. Its expected text is `{"available":2,"min":null,"max":12,"orderQty":10,"estCost":10}`. If `min` were a real null, the text would still match and the case passes under the present lines. Under the new ones the helper finds `"min":null` in the text, reads the value with `toDouble()`, which probably gives 0 for a real null, and fails. For a NaN minimum both checks pass.

That a missing minimum really is NaN is an inference I should be open about. The comment in `OrderQuantity` explains null as printed NaN without singling out a field, and a missing maximum is already confirmed to be NaN. The minimum is probably read in the same way. This is the one expectation I would look at first when the suite runs.

The table gets three further cases. `FlaggedWithoutFigures` has only a quantity of -3 and the flag, so it fills from -3 to 0 and orders 3, while the minimum, the maximum and the cost are all missing at once. `MaxWithoutMinOrCost` orders 12 - 2 = 10 with no minimum and no cost. `ItemKeepsItsOtherFields` has a name and barcodes and orders 2 at a cost of 6, so the existing item comparison gets a record with fields that the plan does not need.

`NumbersThatAreNotNumbers` also calls `first()` directly on the result of `reorderPlan(7)`. With an empty plan that is a crash or undefined behaviour instead of a readable failure. `OrderQuantity` already asserts the size for this reason, so I do the same here. I also check that `min` is 10 and `orderQty` is 2 in that row, which shows that the missing maximum and cost do not spread NaN into the figures that are known.

In the urgency check I collect the order quantities beside the ids. The expected ids stay as they are, and the quantities for the same rows are 5, 2, 2, 6 and 0. The first three fill up to their minimums, and atMin goes from 3 to its maximum of 9. The row flaggedNoMin has 1 and neither level, so it fills to 0, which comes to -1 and is held at 0, as `FlaggedButFull` already expects for a negative result. Sorting by quantity would put atMin first, so the two lists together now prove what the comment claims.

The present comparisons all stay, and only checks of the rows become stricter. The two helpers sit beside `rowText` because they cover what text leaves out, and its comment now points to `expectStoredItem`. They use gtest, `txt`, `findById` and `std::isnan`, so no further include is needed. What the tests should pin down is that a row is right in its item and its figures, not only in the parts that fit on one line.

@@ -27,8 +27,32 @@
     return r;
 }
 
+// The item of a row has to be the stored record with every field of it. The texts and lists of ids
+// that the tests compare keep only its id, so a row with a cut-down item would pass them.
+void expectStoredItem(const Record &row)
+{
+    const Record shown = row.value(u"item"_s).toMap();
+    const Value id = shown.value(u"id"_s);
+    const auto stored = db().findById(AccountingDB::kStock(), id);
+    ASSERT_TRUE(stored.has_value()) << "no stored item for " << txt(row).toStdString();
+    EXPECT_EQ(shown, *stored);
+}
+
+// JSON writes NaN as null, so the text of a plan row cannot tell NaN from a real null. Each figure
+// that prints as null has to be NaN.
+void expectNaNWhereNull(const Record &row)
+{
+    const QString text = txt(row);
+    const QStringList figures{u"available"_s, u"min"_s, u"max"_s, u"orderQty"_s, u"estCost"_s};
+    for (const QString &figure : figures) {
+        if (text.contains(u"\"%1\":null"_s.arg(figure)))
+            EXPECT_TRUE(std::isnan(row.value(figure).toDouble()))
+                << figure.toStdString() << " is null but not NaN in " << text.toStdString();
+    }
+}
+
 // Swaps the full stock record for its id, so that an expected row fits on one line; the order of
-// the fields stays part of the comparison.
+// the fields stays part of the comparison. The record itself is for expectStoredItem.
 QString rowText(const Record &row)
 {
     Record r = row;
@@ -71,8 +95,11 @@
     db().accWriteAll(AccountingDB::kSales(), sales);
 
     QStringList rows;
-    for (const Value &v : db().reorderSuggestions(7))
-        rows << rowText(v.toMap());
+    for (const Value &v : db().reorderSuggestions(7)) {
+        const Record row = v.toMap();
+        expectStoredItem(row);
+        rows << rowText(row);
+    }
     // Rows run from the fewest days left upwards, and the four at 0 keep their stored order. For
     // over, 2 - 5 = -3 is available, yet its days stop at 0.
     EXPECT_EQ(rows, (QStringList{
@@ -84,6 +111,27 @@
                         uR"({"item":"mixed","avgDaily":"0.4","daysLeft":3,"suggestedQty":12})"_s,
                         uR"({"item":"fast","avgDaily":"2.0","daysLeft":8,"suggestedQty":60})"_s,
                     }));
+}
+
+// The item is compared with the literal that was stored, not with what the store reads back, and
+// has fields that the pace does not need.
+TEST_F(Suggestions, RowCarriesTheWholeItem)
+{
+    const char *syrup = R"({"id":"syrup","pharmacyId":7,"name":"Syrup","barcodes":["111","222"],)"
+                        R"("qty":4,"reservedQty":1,"unitCostPrice":"2.5","reorderLevel":0})";
+    putStock({syrup});
+    // 10 + 20 = 30 sold is 1.0 a day, and 4 - 1 = 3 available last 3 days.
+    List sales{
+        sale(localIso(2025, 3, 1, 12), R"([{"stockId":"syrup","qty":10}])"),
+        sale(localIso(2025, 3, 2, 12), R"([{"stockId":"syrup","qty":20}])"),
+    };
+    db().accWriteAll(AccountingDB::kSales(), sales);
+
+    const List suggestions = db().reorderSuggestions(7);
+    ASSERT_EQ(suggestions.size(), 1);
+    const Record row = suggestions.first().toMap();
+    EXPECT_EQ(rowText(row), uR"({"item":"syrup","avgDaily":"1.0","daysLeft":3,"suggestedQty":30})"_s);
+    EXPECT_EQ(row.value(u"item"_s).toMap(), rec(syrup));
 }
 
 // ---- plan ------------------------------------------------------------------------------
@@ -117,13 +165,16 @@
     Record row = plan.first().toMap();
     EXPECT_EQ(row.value(u"item"_s).toMap(), rec(r.item));
     row.remove(u"item"_s);
-    // NaN prints as null in JSON; the number itself is checked apart.
+    // The text says which figures are null, the second check that each of those is NaN.
     EXPECT_EQ(txt(row), QString::fromLatin1(r.expected));
+    expectNaNWhereNull(row);
 }
 
 // ZeroMinNotFlagged has -5 available and is still left out, as a minimum of 0 triggers nothing by
 // itself. FractionalRoundsUp lacks 10 - 4.5 = 5.5 and orders 6. FlaggedButFull comes to 20 - 30 =
-// -10, keeps its row and orders 0.
+// -10, keeps its row and orders 0. FlaggedWithoutFigures has a quantity and nothing else to count
+// with, so its minimum, maximum and cost are all missing at once. ItemKeepsItsOtherFields has
+// fields that the plan does not need, and the row's item must still hold them.
 INSTANTIATE_TEST_SUITE_P(
     Stock, Plan,
     ::testing::Values(
@@ -154,6 +205,13 @@
         PlanRow{"FlaggedWithoutMinFillsToMax",
                 R"({"id":"a","pharmacyId":7,"maxLevel":12,"qty":2,"needsReorder":true,"unitCostPrice":1})",
                 R"({"available":2,"min":null,"max":12,"orderQty":10,"estCost":10})"},
+        PlanRow{"FlaggedWithoutFigures", R"({"id":"a","pharmacyId":7,"qty":-3,"needsReorder":true})",
+                R"({"available":-3,"min":null,"max":null,"orderQty":3,"estCost":null})"},
+        PlanRow{"MaxWithoutMinOrCost", R"({"id":"a","pharmacyId":7,"maxLevel":12,"qty":2,"needsReorder":true})",
+                R"({"available":2,"min":null,"max":12,"orderQty":10,"estCost":null})"},
+        PlanRow{"ItemKeepsItsOtherFields",
+                R"({"id":"a","pharmacyId":7,"name":"Syrup","barcodes":["111","222"],"reorderLevel":10,"qty":8,"unitCostPrice":3})",
+                R"({"available":8,"min":10,"max":null,"orderQty":2,"estCost":6})"},
         PlanRow{"NoCost", R"({"id":"a","pharmacyId":7,"reorderLevel":10,"qty":8})",
                 R"({"available":8,"min":10,"max":null,"orderQty":2,"estCost":null})"},
         PlanRow{"OtherPharmacy", R"({"id":"a","pharmacyId":8,"reorderLevel":10,"qty":8})", ""}),
@@ -162,7 +220,12 @@
 TEST_F(Plan, NumbersThatAreNotNumbers)
 {
     putStock({R"({"id":"a","pharmacyId":7,"reorderLevel":10,"qty":8})"});
-    const Record row = db().reorderPlan(7).first().toMap();
+    const List plan = db().reorderPlan(7);
+    ASSERT_EQ(plan.size(), 1);
+    const Record row = plan.first().toMap();
+    // The missing maximum and cost leave the figures that are known as plain numbers.
+    EXPECT_EQ(row.value(u"min"_s).toDouble(), 10.0);
+    EXPECT_EQ(row.value(u"orderQty"_s).toDouble(), 2.0);
     EXPECT_TRUE(std::isnan(row.value(u"max"_s).toDouble()));
     EXPECT_TRUE(std::isnan(row.value(u"estCost"_s).toDouble()));
 }
@@ -178,9 +241,18 @@
               R"({"id":"alsoShort2","pharmacyId":7,"reorderLevel":4,"qty":2})",
               R"({"id":"atMin","pharmacyId":7,"reorderLevel":3,"qty":3,"maxLevel":9})"});
     QStringList ids;
-    for (const Value &v : db().reorderPlan(7))
-        ids << v.toMap().value(u"item"_s).toMap().value(u"id"_s).toString();
+    QStringList orders;
+    for (const Value &v : db().reorderPlan(7)) {
+        const Record row = v.toMap();
+        expectStoredItem(row);
+        expectNaNWhereNull(row);
+        ids << row.value(u"item"_s).toMap().value(u"id"_s).toString();
+        orders << QString::number(row.value(u"orderQty"_s).toDouble());
+    }
     EXPECT_EQ(ids.join(u','), u"short5,short2,alsoShort2,atMin,flaggedNoMin"_s);
+    // The quantities of the same rows: atMin orders the most and still comes fourth, so the order
+    // above cannot come from them. flaggedNoMin has 1 and fills to 0, so it orders 0.
+    EXPECT_EQ(orders.join(u','), u"5,2,2,6,0"_s);
 }
 
 // ---- same wall-clock time some days later ------------------------------------------------
